The viewer's window tests still build TForm1 from a pair of library function pointers, but the form now takes a FunctionsList: the reported count and the name records already read. The tests therefore do not match the constructor and cannot guard the window. They should give the form such lists and keep every present expectation, including the window filled from the real plug-in library. With 150 functions reported, they should also check which hundred names appear and in what order. Names containing a line feed, tab or carriage return should be shown to stay on one line. The reader's default library path should be checked too.

The tests describe the viewer as it works when the form itself asks a library for its count and names. They keep a global FakeCount, a global FakeNames array of 150 records, two small functions that return them and a third that returns null, and they construct the form with TForm1 form({GetFakeCount, c.names}). TForm1's constructor, however, takes a const FunctionsList&, whose members are an int32_t Count and a std::vector of TAddFunctionName called Names. A function pointer converts to neither of them, so these constructions are not valid against the form's interface.

The same mismatch appears in the last test, which passes library.Source() straight to the form. Source() returns a TAddFunctionsSource, which is a pair of function pointers and not a FunctionsList. All the places that build a form need the same correction, and it is worth doing them together, because a test file that fails to compile in one place checks nothing.

The simplest repair would be an adapter that calls the fake functions and fills a FunctionsList. I decide against it for the fake cases. The adapter would have to repeat the rule for a non-positive count, the null check and the limit of one hundred, and the tests would then partly be testing their own helper. The form now receives plain data, so the tests can state that data directly. The global state goes away as well, and with it the requirement that FakeCount be set before the form is built.

In place of SetName I want a function that returns one record by value. Record writes the length byte and copies exactly that many bytes of text, as SetName does. It also fills the rest of the record with '#' first. SetName writes into an array that the first test zeroes, so a form that wrongly looked for a terminator would still find a zero after the seven bytes of the first name. With '#' after the text, such a mistake gives extra characters in the line, and the comparison fails.

The case table keeps its four rows and their expected lines. For a count of 3, the list holds the seven Windows-1251 bytes, an empty name and 255 letters 'w', and the expected lines are the count line, the heading, "Средняя", an empty string and the 255 letters. For the counts 0 and -5 the Names vector is empty, because a FunctionsList is documented to carry no records for a count of 0 or less. The count line still has to show 0 or -5 exactly as reported.

The fourth row used GetNoNames, a names function that returns null for a count of 2. The equivalent in the new interface is Count 2 with an empty Names vector. The reader already refuses a library that gives no names for a positive count, so the viewer should not normally hand the form such a list. I keep the row anyway, because the form can be constructed with it and the expected result is the same: the count line, the heading and no invented names. It relies on the form going by the records it holds, which is probably how it fills the list, but that is still to be checked.

The case of 150 functions needs more thought. Today the array has 150 records and the test expects 2 + D2_ADDFUNCTIONS_MAX lines, so the cut to one hundred is expected of the form. A FunctionsList holds only the first min(Count, 100) records, so the cut is now made before the form sees the list. The right input is therefore Count 150 with one hundred records. Giving it 150 records would describe a list that the reader does not produce, and the result would rest on behaviour that nothing promises.

The present check in that case is also weaker than it could be. The records from index 3 onwards all have the name "n", so only the number of lines and the first line are compared, and a window that showed the names in the wrong order would pass. I give the hundred records the names "1" to "100" and compare the whole window. The first line must be "Number of functions: 150", the third "1" and the last, the 102nd, "100". The two existing expectations stay beside the full comparison, because they say most directly what this case is about.

The interface also makes a promise that these tests can pin down: DecodeName shows control characters as their visible symbols, a line feed as U+240A, so that every name is one line. A record with the three bytes "a\nb" should give "a", U+240A and "b". By the same rule a tab gives U+2409 and a carriage return gives U+240D. I add an ordinary name, "abc", so that the test also shows that plain text passes through unchanged.

I check these names in two ways: through DecodeName directly, so that a failure points at the decoding, and through the lines of a form built from all four records. The second check matters because the promise is about the window. Four names must give four lines after the two header lines, with the count line showing 4.

For the real library I consider using ReadFunctionsList, since that is how the viewer obtains its list. It runs an executable with a hidden argument, and by default that executable is the running program, which here is the test program. Whether the test program answers that argument would have to be checked first. TFunctionsLibrary already opens the library in this test, so I read the count and the records through its Source() and build the FunctionsList from them. The expected lines remain as they are.

That construction needs two guards. The pointer range must not run past the records, so the test requires the count to be 3, which the expected line "Number of functions: 3" already implies, and it requires the names pointer not to be null. Both are ASSERT checks, because going on after either failure would read memory that may not belong to the library. The vector copies the records, so the form does not depend on the library's memory for them.

The reader has its own DefaultLibraryPath, documented with the same meaning as TFunctionsLibrary::DefaultPath. One more expectation that the two are equal ensures that the library opened in this test is the one that the reader looks for by default. The layout test needs only an empty FunctionsList, whose Count is 0 by default, so it keeps the same starting state as with FakeCount set to 0. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The plug-in function viewer's window: its lines from the library's count and names.
 #include "viewer/FunctionsLibrary.h"
+#include "viewer/FunctionsReader.h"
 #include "viewer/ViewerForm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,27 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace d2view {
 namespace {
 
-// A fake library: the count and the records the tests set.
-int32_t FakeCount = 0;
-// Holds 150 records so that the last case can report more functions than the form lists; the first
-// test zeroes the whole array before filling it.
-TAddFunctionName FakeNames[150];
-int32_t GetFakeCount() { return FakeCount; }
-const TAddFunctionName* GetFakeNames() { return FakeNames; }
-// Stands for a library whose names call gives null; with it the form is expected to show only the
-// count line and the heading.
-const TAddFunctionName* GetNoNames() { return nullptr; }
-
-// Writes one record as a length byte followed by exactly that many bytes of text, with no
-// terminator, so the form must go by Length and not by a trailing zero.
-void SetName(int k, const char* bytes, int length)
+// Makes one record: a length byte followed by exactly that many bytes of text, with no terminator.
+// The bytes after the text are '#', so a form that does not go by Length shows them.
+TAddFunctionName Record(const char* bytes, int length)
 {
-    FakeNames[k].Length = uint8_t(length);
-    std::memcpy(FakeNames[k].Text, bytes, size_t(length));
+    TAddFunctionName record;
+    std::memset(&record, '#', sizeof record);
+    record.Length = uint8_t(length);
+    std::memcpy(record.Text, bytes, size_t(length));
+    return record;
 }
 
 // Collects the list box's lines from top to bottom so that a whole window can be compared with one
@@ -47,50 +42,77 @@
 {
     const QString count = QStringLiteral("Number of functions: ");
     const QString heading = QStringLiteral("  List functions:");
-    std::memset(FakeNames, 0, sizeof FakeNames);
-    SetName(0, "\xd1\xf0\xe5\xe4\xed\xff\xff", 7); // Windows-1251
-    SetName(1, "", 0);
+    std::vector<TAddFunctionName> names;
+    names.push_back(Record("\xd1\xf0\xe5\xe4\xed\xff\xff", 7)); // Windows-1251
+    names.push_back(Record("", 0));
     char letters[255];
     std::memset(letters, 'w', sizeof letters);
     // 255 is the largest value the uint8_t Length holds, so this record checks that the longest
     // name comes out whole.
-    SetName(2, letters, 255);
-    for (int k = 3; k < 150; ++k)
-        SetName(k, "n", 1);
+    names.push_back(Record(letters, 255));
 
-    // Counts of 0 and -5 show no name lines at all; the count is still printed exactly as
-    // reported.
+    // Counts of 0 and -5 come with no records and show no name lines at all; the count is still
+    // printed exactly as reported. A positive count without records shows no name lines either.
     struct Case {
-        int32_t n;
-        TGetNamesAddFunctions names;
+        FunctionsList list;
         QStringList want;
     } cases[] = {
-        {0, GetFakeNames, {count + "0", heading}},
-        {-5, GetFakeNames, {count + "-5", heading}},
-        {3, GetFakeNames, {count + "3", heading, QStringLiteral("Средняя"), QString(), QString(255, QLatin1Char('w'))}},
-        {2, GetNoNames, {count + "2", heading}},
+        {{0, {}}, {count + "0", heading}},
+        {{-5, {}}, {count + "-5", heading}},
+        {{3, names}, {count + "3", heading, QStringLiteral("Средняя"), QString(), QString(255, QLatin1Char('w'))}},
+        {{2, {}}, {count + "2", heading}},
     };
-    // A fresh form is made for each case and checked straight after construction, so FakeCount
-    // must be set before the form is built.
+    // A fresh form is made for each case and checked straight after construction.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        FakeCount = c.n;
-        TForm1 form({GetFakeCount, c.names});
+        SCOPED_TRACE(c.list.Count);
+        TForm1 form(c.list);
         EXPECT_EQ(Lines(form), c.want);
     }
-    // More functions than a program uses: the count as reported, the first hundred names.
-    FakeCount = 150;
-    TForm1 form({GetFakeCount, GetFakeNames});
+    // More functions than a program uses: the count as reported, and the first hundred names,
+    // which are all that a FunctionsList holds. Each name is its number, so the order shows.
+    FunctionsList many;
+    many.Count = 150;
+    QStringList want{count + "150", heading};
+    for (int k = 1; k <= D2_ADDFUNCTIONS_MAX; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        many.Names.push_back(Record(number.constData(), int(number.size())));
+        want << QString::fromLatin1(number);
+    }
+    TForm1 form(many);
     // With 150 reported, the list holds the two header lines plus D2_ADDFUNCTIONS_MAX names, while
     // the first line still shows 150.
     EXPECT_EQ(form.ListBox->count(), 2 + D2_ADDFUNCTIONS_MAX);
     EXPECT_EQ(form.ListBox->item(0)->text(), count + "150");
+    EXPECT_EQ(Lines(form), want);
+}
+
+// Control characters come out as their visible symbols, so a name never breaks its line.
+TEST(AddFunctionsView, ShowsEachNameAsOneLine)
+{
+    const struct Case {
+        const char* bytes; // three of them
+        QString want;
+    } cases[] = {
+        {"a\nb", QStringLiteral("a\u240Ab")},
+        {"a\tb", QStringLiteral("a\u2409b")},
+        {"a\rb", QStringLiteral("a\u240Db")},
+        {"abc", QStringLiteral("abc")},
+    };
+    FunctionsList list;
+    QStringList want{QStringLiteral("Number of functions: 4"), QStringLiteral("  List functions:")};
+    for (const Case& c : cases) {
+        list.Names.push_back(Record(c.bytes, 3));
+        EXPECT_EQ(TForm1::DecodeName(list.Names.back()), c.want);
+        want << c.want;
+    }
+    list.Count = int32_t(list.Names.size());
+    TForm1 form(list);
+    EXPECT_EQ(Lines(form), want);
 }
 
 TEST(AddFunctionsView, WindowLayoutAndClose)
 {
-    FakeCount = 0;
-    TForm1 form({GetFakeCount, GetFakeNames});
+    TForm1 form(FunctionsList{});
     form.show();
     // The sizes and positions are checked only after the window is exposed, once the layout has
     // been applied.
@@ -109,6 +131,8 @@
 {
     const QString dir = QCoreApplication::applicationDirPath();
     EXPECT_EQ(TFunctionsLibrary::DefaultPath(), dir + QStringLiteral("/libD2AddFunctions.so"));
+    // The reader looks for the same library.
+    EXPECT_EQ(DefaultLibraryPath(), TFunctionsLibrary::DefaultPath());
     QString error;
     // What is wrong, in Russian like the rest; the loader's own words where it gave them.
     const QString noNames = dir + QStringLiteral("/libD2AddFunctionsTestNoNames.so");
@@ -135,7 +159,12 @@
     // ASSERT, so a form is never built from a library that failed to open; the loader's message is
     // printed if it fails.
     ASSERT_TRUE(library.Open(TFunctionsLibrary::DefaultPath(), error)) << qPrintable(error);
-    TForm1 form(library.Source());
+    // The count and the pointer are checked before the records are copied into the form's list.
+    const int32_t n = library.Source().GetN();
+    ASSERT_EQ(n, 3);
+    const TAddFunctionName* names = library.Source().GetNames();
+    ASSERT_NE(names, nullptr);
+    TForm1 form(FunctionsList{n, std::vector<TAddFunctionName>(names, names + n)});
     EXPECT_EQ(Lines(form), (QStringList{QStringLiteral("Number of functions: 3"), QStringLiteral("  List functions:"),
                                         QStringLiteral("Средняя яркость"), QStringLiteral("Число черных пикселей"),
                                         QStringLiteral("Негатив (изменяет рисунок)")}));
